The fake file system's tests for sharing and deleting hold the file through a single handle. A fake that looked at just one open handle, or dropped a deleted file at the first close, would still pass, and the stop and launch tests rely on its answers. The delete and share-mode tests should also cover two handles open at once, where either one can cause the refusal and a deleted file stays until the last closes. They should also show that a refused delete or open succeeds once the handles are gone.

The delete test opens one other handle on kFile, calls DeleteFile, and releases that handle. It does so for two share values, FILE_SHARE_READ alone and FILE_SHARE_READ with FILE_SHARE_DELETE. With one handle, the first close is also the last close, so the test cannot tell a file that goes at its last close from one that goes at any close.

The share-mode test has the same limit. Its table carries one held_access and one held_share for each row, and the loop makes a single HoldOpen call from them. The rules speak of any handle already open, but nothing here distinguishes a fake that compares against all of them from one that compares against the first it finds. Both would satisfy every present row.

This matters because FakeOs stands in for Windows in other tests. Its header says that a file deleted while open keeps its name until the last handle closes, so the intended behaviour is already stated. I expect the fake to satisfy it, though I infer that from the header and the present checks, and running the tests still has to confirm it. What I want is for these tests to notice if it ever stops being true.

For the delete test I replace the loop over bare share values with a small table. Each row has a description, a vector of share values with one handle for each, and the expected answer of DeleteFile. The two present cases become the one-handle rows, so they keep their checks. Three rows with two handles follow: both share deleting, only the second does, and only the first does. Having the blocking handle in either position catches a lookup that stops at the first or keeps only the latest.

I could compute the expected answer by combining the share values, as the present code does with one bit test. With several handles that would repeat in the test the very rule under test, so a plain bool in the row is easier to trust. The local name shared stays, because the checks after it already use it.

Take the row with two handles that both share reading and deleting. DeleteFile returns true, the file still exists, and a further open fails with ERROR_ACCESS_DENIED. At present a test with one such handle releases it and expects the file to be gone. In the new loop, Exists is checked before each Release, so after the first handle closes the file must still be there, and only after the second must it be gone. A fake that dropped the name at the first close fails at the second pass of that loop.

Now take the row whose first handle shares only reading and whose second also shares deleting. DeleteFile must return false with ERROR_SHARING_VIOLATION, and the file is still there after both are released. The present test stops at that point. I add a second DeleteFile, which must succeed and remove the file immediately, since no handle remains. This shows that the refusal came from the open handles and left the file in an ordinary state.

In the share-mode test I leave the seven existing rows exactly as they are. A small Hold struct pairs an access with a share, and Case gets a last member, a vector of further handles that defaults to empty. Rewriting all rows to hold a list would be more uniform, but it would touch every expectation for no gain in coverage. With the default, an old row still means one held handle.

The new rows are chosen so that one handle alone decides each refusal. For example, the first handle reads and shares reading and writing, and the second reads and shares only reading. An open for writing that shares both gets past the first handle but not the second, so it must fail with ERROR_SHARING_VIOLATION. If only the first handle were considered, the open would succeed and the row would fail. The mirrored row swaps the two handles. Another pair does the same for the opposite rule, where the new open reads but does not share the writing of one of the holders. Two further rows must open, one reading and one writing, so a fake that refuses whenever two handles exist is caught as well.

The handles in a row also have to be able to coexist, or the scene would be one that Windows never allows. In the pair with a writer, the writer shares reading and the reader shares reading and writing, so each permits the other. The existing row "write, each sharing the other's" already relies on that same combination. I do not add rows that ask for no access, because the expected answer for those is less obvious from the rules quoted above the test, and they are not needed for this purpose.

After a row's open has been tried and its handles released, I try the same open once more with nothing else open. It must succeed for refused and accepted rows alike. For a refused row this proves that the access and share values are acceptable by themselves, so the earlier ERROR_SHARING_VIOLATION was due to the handles. It also checks that Release really takes a handle out of consideration. The additional handle is closed before the FakeOs goes away, like the one before it.

Nothing outside the tests has to change, since HoldOpen can already be called repeatedly on one path and returns a separate Handle to release. I include the vector header directly because the tests now use std::vector themselves. The comment above the share-mode test gains a sentence about two handles and about the open without them, so it continues to describe what the rows decide. SCOPED_TRACE prints the row's description in the delete test too, which reads better in a failure than the numeric share value it prints today.

@@ -2,6 +2,8 @@
 // it answers as Microsoft's documents say Windows does, since the stop
 // and launch tests rely on its answers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "os/os_fake.h"
 
@@ -15,13 +17,27 @@
 // file is marked for deletion and goes when its last handle closes; opens
 // of it fail with ERROR_ACCESS_DENIED meanwhile.
 TEST(FakeOs, DeleteFileWaitsForHandlesThatShareDeleting) {
-  for (uint32_t share : {win::FILE_SHARE_READ,
-                         win::FILE_SHARE_READ | win::FILE_SHARE_DELETE}) {
-    SCOPED_TRACE(share);
+  const uint32_t SR = win::FILE_SHARE_READ, SD = win::FILE_SHARE_DELETE;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> shares;  // a handle for each, opened in order
+    bool deletes;
+  };
+  const Case cases[] = {
+      {"one handle, not sharing deleting", {SR}, false},
+      {"one handle, sharing deleting", {SR | SD}, true},
+      {"two handles, both sharing deleting", {SR | SD, SR | SD}, true},
+      {"two handles, the first not sharing deleting", {SR, SR | SD}, false},
+      {"two handles, the second not sharing deleting", {SR | SD, SR}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeOs os;
     os.AddFile(kFile, "x");
-    Handle other = os.HoldOpen(kFile, win::GENERIC_READ, share);
-    const bool shared = share & win::FILE_SHARE_DELETE;
+    std::vector<Handle> others;
+    for (uint32_t share : c.shares)
+      others.push_back(os.HoldOpen(kFile, win::GENERIC_READ, share));
+    const bool shared = c.deletes;
     EXPECT_EQ(os.DeleteFile(kFile), shared);
     if (!shared) {
       EXPECT_EQ(os.LastError(), win::ERROR_SHARING_VIOLATION);
@@ -36,8 +52,17 @@
       EXPECT_EQ(os.LastError(), win::ERROR_ACCESS_DENIED);
     else
       os.CloseHandle(again);
-    os.Release(other);
+    // Marked or not, the file is there as long as a handle is open.
+    for (Handle other : others) {
+      EXPECT_TRUE(os.Exists(kFile));
+      os.Release(other);
+    }
     EXPECT_EQ(os.Exists(kFile), !shared);
+    // A refused delete left no mark; with no handle open it goes at once.
+    if (!shared) {
+      EXPECT_TRUE(os.DeleteFile(kFile));
+      EXPECT_FALSE(os.Exists(kFile));
+    }
   }
 }
 
@@ -74,14 +99,20 @@
 // "CreateFile", dwShareMode, and "Creating and Opening Files": an open is
 // refused with a sharing violation when it asks for an access that a
 // handle already open does not share, or when it does not share an access
-// that handle has. Each rule on its own decides a row here.
+// that handle has. Each rule on its own decides a row here; with two
+// handles open, either of them can refuse. Once they are closed, the same
+// open succeeds.
 TEST(FakeOs, OpensShareAsCreateFileSays) {
   const uint32_t R = win::GENERIC_READ, W = win::GENERIC_WRITE;
   const uint32_t SR = win::FILE_SHARE_READ, SW = win::FILE_SHARE_WRITE;
+  struct Hold {
+    uint32_t access, share;
+  };
   struct Case {
     const char* what;
     uint32_t held_access, held_share, access, share;
     bool opens;
+    std::vector<Hold> also_held = {};  // opened after the first
   };
   const Case cases[] = {
       {"read, both sharing reading", R, SR, R, SR, true},
@@ -92,12 +123,26 @@
       {"read, not sharing the holder's writing", W, SR | SW, R, SR, false},
       {"read, not sharing the holder's reading", R, SR, R, SW, false},
       {"write, each sharing the other's", R, SR | SW, W, SR, true},
+      {"read, two holders sharing reading", R, SR, R, SR, true, {{R, SR}}},
+      {"write, two holders sharing writing", R, SR | SW, W, SR, true,
+       {{R, SR | SW}}},
+      {"write, the first holder sharing reading", R, SR, W, SR | SW, false,
+       {{R, SR | SW}}},
+      {"write, the second holder sharing reading", R, SR | SW, W, SR | SW,
+       false, {{R, SR}}},
+      {"read, not sharing the first holder's writing", W, SR, R, SR, false,
+       {{R, SR | SW}}},
+      {"read, not sharing the second holder's writing", R, SR | SW, R, SR,
+       false, {{W, SR}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeOs os;
     os.AddFile(kFile, "x");
-    const Handle held = os.HoldOpen(kFile, c.held_access, c.held_share);
+    std::vector<Handle> held;
+    held.push_back(os.HoldOpen(kFile, c.held_access, c.held_share));
+    for (const Hold& also : c.also_held)
+      held.push_back(os.HoldOpen(kFile, also.access, also.share));
     const Handle h = os.CreateFile(kFile, c.access, c.share,
                                    win::OPEN_EXISTING,
                                    win::FILE_ATTRIBUTE_NORMAL);
@@ -106,7 +151,13 @@
       EXPECT_EQ(os.LastError(), win::ERROR_SHARING_VIOLATION);
     else
       os.CloseHandle(h);
-    os.Release(held);
+    for (Handle handle : held) os.Release(handle);
+    // Only the open handles stood in the way.
+    const Handle alone = os.CreateFile(kFile, c.access, c.share,
+                                       win::OPEN_EXISTING,
+                                       win::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_NE(alone, kInvalidHandle);
+    os.CloseHandle(alone);
   }
 }
 
